The port-in-use tests exercise only part of what portlock promises. The exact holder check expects only the test's own process. No check covers several holders at once, a pty slave, a walk that runs out of descriptors, the note of a port just released, the choice of lock directories, or handing a lock from one object to another. A regression there could report a busy port as free, or leave a lock file behind, without failing a test. Please cover these cases, with results that do not depend on what else runs on the machine.

The holder test that compares a whole list does so against this process alone. It creates a file with mkstemp, opens it, and expects a vector holding only ownLabel(). That proves the basic walk over /proc works, but it says little about the answer when someone else has the port, which is the case the function exists for.

The header promises more than that. deviceHolders returns processes, not descriptors, so a program with two descriptors on one port should appear once. It leaves out ownFd only when that is this process's own descriptor. It also reports the errno through failed when the walk runs out of descriptors or memory. I want each of these promises pinned by a check that fails if it is broken.

The obvious way to get a foreign holder is to fork a child that opens the file. That needs synchronisation between parent and child, and a forked child carries the same comm as the parent, so the name proves little. It also gives me no control over the process id the child gets. The procRoot parameter offers something better, because a test can hand in a directory of its own that is laid out as /proc is.

So I add a fixture called FakeProc that builds such a tree in a TempDir. A process is a directory named by its id, holding a comm file and an fd directory, and a descriptor is a symbolic link in that fd directory. The header says holders are found through procRoot/<pid>/fd. I infer that the name comes from comm, because ownLabel() reads the name there and the existing test expects it to match.

The first example has three processes. Process 101, called reader, has descriptors 3 and 4 on the port. Process 102, called writer, has descriptor 5 on it, and process 103, called shell, has descriptor 0 on another file. The expected answer is "reader, process 101" and "writer, process 102". An implementation that listed descriptors would give reader twice, and one that ignored the target would include shell. The present comparison with a single ownLabel() has neither a second holder nor a holder with two counted descriptors to show up the first of these.

Directory order is not something the header promises, so I sort the result before comparing it. The same test passes failed initialised to 0 and expects it to be 0 afterwards, because a complete walk has no error to report. It also checks processLabel against the fake tree and against the real /proc.

The second example concerns ownFd. This process and the process id after it each have descriptor 7 on the port, and the call leaves out 7. Descriptor numbers are per process, so the right answer is the other process alone. If the number were skipped without looking at the process id, the list would be empty and a busy port would look free. The id getpid() + 1 does not have to belong to a running process, because the fake tree decides which processes there are.

For the failed walk I lower the soft RLIMIT_NOFILE to 0, which makes any new open fail with EMFILE while descriptors already open stay valid. The test restores the old limit immediately after the call and before it judges the result, so a failing expectation does not leave the rest of the test binary without descriptors. The header says the errno is handed over in this situation, so EMFILE is the value to expect.

A pty slave deserves its own test because its identity follows a different rule. The header says it is told by its devpts file, as slave numbers are shared between devpts instances. The test therefore expects byRdev to be false, no holders while only the master is open, and this process once the slave is open. If the environment cannot provide a pty, the test skips, because that says nothing about the code.

The first holder test ends by unlinking its file, which is a natural point to check what happens once a path is gone. The header promises no identity and no holders in that case, so I ask for both after the unlink. The check just before it, that the list is empty after the descriptor is closed, stays as it is.

noteReleased and releasedWithin form a small memory of ports this process let go of. I note /dev/null, expect it to count within an hour, and expect /dev/zero not to count. After a sleep of 20 milliseconds, a window of 1 millisecond must no longer include /dev/null. I do not assert that /dev/null is unnoted at the start, because a repeated run in one process would break that assertion.

For uucpLockHolder I extend the existing test where a live process already owns LCK..ttyUSB0. With a missing directory listed first and the real one second, the lock must still be found. A request for /dev/ttyUSB1 must not be answered with the lock of ttyUSB0. A lock file containing "12a4" gives no process id, so it must not count as held either.

UucpLock is movable, and its destructor releases the file, so a move that left the path in both objects would delete a lock still in use. The test moves a lock by construction and then by assignment into an outer object, lets the inner two go out of scope, and expects the file to survive. Assigning the lock of ttyUSB1 over it must then remove the file of ttyUSB0. I have only the declaration of the move assignment to go on, but since the class promises to remove its file, dropping the old path silently would be a leak. Finally, release() must empty both the path and the directory.

uucpLockDirs reads VELORN_LOCK_DIR, so the test collects its answers with the variable set and unset, restores the previous value, and only then compares. With the variable set, the private directory must be the whole answer. Without it, I check only that the private directory is absent and that two entries do not lead to the same place, since which system directories exist depends on the machine. The opening comment also has to change, as the holder tests no longer all look for their own process.

@@ -1,23 +1,30 @@
 /*
  * Checks two ways to tell that a serial device is in use: open descriptors found through /proc,
  * and UUCP lock files holding a process id. The holder tests open something themselves and expect
- * their own process in the answer. The lock tests plant files for dead, own and live processes in
- * a private directory. A UucpLock takes its file on construction, replacing a stale one, and
- * removes it on destruction, but leaves another live process's file alone.
+ * their own process in the answer, or lay out a private tree like /proc with processes of their
+ * choosing. The lock tests plant files for dead, own and live processes in a private directory. A
+ * UucpLock takes its file on construction, replacing a stale one, and removes it on destruction,
+ * but leaves another live process's file alone. Moved, it hands the file on.
  */
 #include "platform/posix/portlock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <utility>
 
 #include "temp_dir.h"
 
@@ -32,6 +39,29 @@
   std::getline(std::ifstream("/proc/self/comm"), comm);
   return comm + ", process " + std::to_string(::getpid());
 }
+
+// A directory laid out as /proc is, so that the test decides which processes there are, what they
+// are called and what they hold open.
+class FakeProc : public ::testing::Test {
+ protected:
+  void process(pid_t pid, const std::string& comm) {
+    const std::string dir = m_root + "/" + std::to_string(pid);
+    std::filesystem::create_directories(dir + "/fd");
+    std::ofstream(dir + "/comm") << comm << "\n";
+  }
+  void descriptor(pid_t pid, int fd, const std::string& target) {
+    std::filesystem::create_symlink(
+        target, m_root + "/" + std::to_string(pid) + "/fd/" + std::to_string(fd));
+  }
+  // An empty file beside the tree, to stand for a device.
+  std::string file(const std::string& name) {
+    const std::string path = m_tmp.path().string() + "/" + name;
+    std::ofstream{path};
+    return path;
+  }
+  velorn::testing::TempDir m_tmp{"velorn-proc"};
+  const std::string m_root = m_tmp.path().string() + "/proc";
+};
 
 TEST(DeviceHolders, NamesTheProcessesWhoseDescriptorsPointAtTheFileExceptTheOneLeftOut) {
   char path[] = "/tmp/velorn-holder-XXXXXX";
@@ -50,6 +80,9 @@
   ::close(fd);
   EXPECT_TRUE(deviceHolders(path).empty());
   ::unlink(path);
+  // A path that names nothing has no identity, and so no holders.
+  EXPECT_FALSE(deviceIdOf(path));
+  EXPECT_TRUE(deviceHolders(path).empty());
 }
 
 TEST(DeviceHolders, FindsADeviceOpenedThroughAnotherName) {
@@ -66,6 +99,83 @@
   EXPECT_NE(std::find(holders.begin(), holders.end(), ownLabel()), holders.end());
   ::close(fd);
   ::unlink(link.c_str());
+}
+
+TEST(DeviceHolders, TellsAPtySlaveByItsFile) {
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (master < 0) GTEST_SKIP() << "no pty to be had here";
+  ASSERT_EQ(::grantpt(master), 0);
+  ASSERT_EQ(::unlockpt(master), 0);
+  const std::string slave = ::ptsname(master);
+  const auto id = deviceIdOf(slave);
+  ASSERT_TRUE(id);
+  EXPECT_FALSE(id->byRdev);
+  EXPECT_TRUE(deviceHolders(*id).empty()) << "the master counts as its slave";
+  const int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  EXPECT_EQ(deviceHolders(*id), std::vector<std::string>{ownLabel()});
+  ::close(fd);
+  ::close(master);
+}
+
+TEST(DeviceHolders, SaysWhenTheWalkRanOutOfDescriptors) {
+  const auto id = deviceIdOf("/dev/null");
+  ASSERT_TRUE(id);
+  struct rlimit before {};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  struct rlimit none = before;
+  none.rlim_cur = 0;  // what is open stays open, but nothing more can be opened
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  int failed = 0;
+  deviceHolders(*id, "/proc", -1, &failed);
+  // Restored before anything is judged, so that a failure here does not spoil later tests.
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+  EXPECT_EQ(failed, EMFILE);
+}
+
+TEST_F(FakeProc, NamesEachHolderOnceAndNobodyElse) {
+  const std::string port = file("port");
+  process(101, "reader");
+  descriptor(101, 3, port);
+  descriptor(101, 4, port);
+  process(102, "writer");
+  descriptor(102, 5, port);
+  process(103, "shell");
+  descriptor(103, 0, file("other"));
+  const auto id = deviceIdOf(port);
+  ASSERT_TRUE(id);
+  int failed = 0;
+  auto holders = deviceHolders(*id, m_root, -1, &failed);
+  std::sort(holders.begin(), holders.end());  // a directory is read in no set order
+  EXPECT_EQ(holders, (std::vector<std::string>{"reader, process 101", "writer, process 102"}));
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(processLabel(103, m_root), "shell, process 103");
+  EXPECT_EQ(processLabel(::getpid()), ownLabel());
+}
+
+TEST_F(FakeProc, TheDescriptorLeftOutIsOursAlone) {
+  // Descriptor numbers are per process: the same number elsewhere is another program's.
+  const std::string port = file("port");
+  const pid_t other = ::getpid() + 1;
+  process(::getpid(), "ours");
+  descriptor(::getpid(), 7, port);
+  process(other, "theirs");
+  descriptor(other, 7, port);
+  const auto id = deviceIdOf(port);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(deviceHolders(*id, m_root, 7),
+            std::vector<std::string>{"theirs, process " + std::to_string(other)});
+}
+
+TEST(DeviceRelease, CountsForThatDeviceAndWithinTheWindow) {
+  const auto released = deviceIdOf("/dev/null");
+  const auto other = deviceIdOf("/dev/zero");
+  ASSERT_TRUE(released);
+  ASSERT_TRUE(other);
+  noteReleased(*released);
+  EXPECT_TRUE(releasedWithin(*released, std::chrono::hours(1)));
+  EXPECT_FALSE(releasedWithin(*other, std::chrono::hours(1)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(releasedWithin(*released, std::chrono::milliseconds(1)));
 }
 
 TEST(UucpLockName, IsTheDevicePathUnderDevWithSlashesReplaced) {
@@ -143,6 +253,13 @@
   owner = uucpLockHolder("/dev/pts/7", dirs);
   ASSERT_TRUE(owner);
   EXPECT_EQ(owner->file, m_dir + "/LCK..7");
+  // A directory that is not there does not end the search.
+  owner = uucpLockHolder("/dev/ttyUSB0", {m_dir + "/missing", m_dir});
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(owner->pid, live);
+  EXPECT_FALSE(uucpLockHolder("/dev/ttyUSB1", dirs)) << "another port's lock counts";
+  write("LCK..ttyUSB1", "12a4\n");
+  EXPECT_FALSE(uucpLockHolder("/dev/ttyUSB1", dirs)) << "a lock that names no process counts";
 }
 
 TEST_F(LockDir, OurLockNamesUsReplacesAStaleOneAndGoesAway) {
@@ -179,6 +296,49 @@
   EXPECT_EQ(content + "\n", live);
 }
 
+TEST_F(LockDir, AMovedLockKeepsItsFileUntilTheLastOwnerLetsGo) {
+  const std::string first = m_dir + "/LCK..ttyUSB0";
+  const std::string second = m_dir + "/LCK..ttyUSB1";
+  UucpLock held;
+  EXPECT_TRUE(held.path().empty());
+  {
+    UucpLock taken("/dev/ttyUSB0", {m_dir});
+    UucpLock moved(std::move(taken));
+    EXPECT_TRUE(taken.path().empty());
+    EXPECT_EQ(moved.path(), first);
+    held = std::move(moved);
+  }
+  // The two emptied objects are destroyed by now and must not have taken the file with them.
+  EXPECT_EQ(held.path(), first);
+  EXPECT_TRUE(std::filesystem::exists(first));
+  // Another port's lock in its place gives the first one up.
+  held = UucpLock("/dev/ttyUSB1", {m_dir});
+  EXPECT_EQ(held.path(), second);
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::exists(second));
+  held.release();
+  EXPECT_TRUE(held.path().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(m_dir));
+}
+
+TEST_F(LockDir, TheEnvironmentNamesTheDirectoryInPlaceOfTheUsualOnes) {
+  const char* set = ::getenv("VELORN_LOCK_DIR");
+  const std::string before = set ? set : "";
+  ::setenv("VELORN_LOCK_DIR", m_dir.c_str(), 1);
+  const auto chosen = uucpLockDirs();
+  ::unsetenv("VELORN_LOCK_DIR");
+  const auto usual = uucpLockDirs();
+  // Put back before anything is judged; the whole test run may depend on it.
+  if (set) ::setenv("VELORN_LOCK_DIR", before.c_str(), 1);
+  EXPECT_EQ(chosen, std::vector<std::string>{m_dir});
+  EXPECT_EQ(std::count(usual.begin(), usual.end(), m_dir), 0);
+  // Which of the usual ones exist is up to the machine, but two must not be the same place.
+  if (usual.size() == 2) {
+    std::error_code ec;
+    EXPECT_FALSE(std::filesystem::equivalent(usual[0], usual[1], ec));
+  }
+}
+
 TEST_F(LockDir, ADirectoryThatCannotBeWrittenMeansNoLockAndNoFailure) {
   UucpLock lock("/dev/ttyUSB0", {m_dir + "/missing"});
   EXPECT_TRUE(lock.path().empty());
